A water volume whose outline reaches more than 28.0 from its centre loads silently, although big objects only test karts within that distance, so its outer water does nothing. Warn the track author when such an outline is placed, but still accept it.

A water volume is a big object of the collision processor, and the processor has such an object test a kart only within a squared distance of `kBigObjectReachSquare`, which is 3211264, or 28.0 squared in fx32. `placeAtCentre` sets `mPosition` to the mean of the outline's points and returns `True` without comparing the outline with that reach. If a corner lies farther out, karts there are probably never tested, so that stretch of water has no effect and nothing says why. I still have to check that the processor measures from `mPosition` in all three axes, but its declared reach suggests a plain distance.

I want a warning, not a refusal. The water near the centre still works, and returning `False` would make existing tracks lose a volume they have today. Raising the reach is not an option here either, because it belongs to the processor and applies to every big object. The check fits right after `mPosition` is assigned, since it needs the final centre. Testing the outline's points is enough: no place on an edge or inside the outline can be farther from the centre than the farthest point.

The arithmetic needs care. The sums are clamped because coordinates may be huge, and squaring raw differences of that size can overflow 64 bits, so I compute in `double`. A squared raw difference carries one more factor of 4096 than an fx32 square, so the limit is multiplied by 4096 before the comparison. A point exactly 28.0 away gives no warning.

Take a flat square centred on the origin with corners at plus and minus 10.0 in x and z. Each corner has a squared distance of 200, below 784, so it is placed silently both now and afterwards. With corners at plus and minus 25.0 the squared distance is 1250; today that is also silent, and afterwards it prints the warning once, still returns `True` and keeps the same centre. A test should pin down both squares, capturing the output and checking the result and the position.

@@ -18,6 +18,22 @@
 
 // Clamps a 64-bit sum into fx32 range, so a huge outline saturates instead of wrapping.
 fx32 saturate(int64_t v) { return static_cast<fx32>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
+
+// Whether a point of the outline lies farther from centre than a big object tests karts. The
+// points are enough: no edge or inner place of the outline is farther away than all of them.
+bool exceedsReach(const VORPolygon& outline, const Vector3Fx& centre) {
+    // Squared raw differences carry one factor of 4096 more than an fx32 square. They are summed
+    // as doubles, because those of a huge outline can overflow 64 bits.
+    const double limit = static_cast<double>(CollisionProcessor::kBigObjectReachSquare) * 4096.0;
+    for (unsigned i = 0; i < outline.getVertexCount(); ++i) {
+        const Vector3Fx& v = outline.getVertex(i);
+        const double dx = static_cast<double>(v.x) - centre.x;
+        const double dy = static_cast<double>(v.y) - centre.y;
+        const double dz = static_cast<double>(v.z) - centre.z;
+        if (dx * dx + dy * dy + dz * dz > limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
     }
     mPosition = Vector3Fx(gMulFx32(saturate(sum[0]), inverse), gMulFx32(saturate(sum[1]), inverse),
                           gMulFx32(saturate(sum[2]), inverse));
+    if (exceedsReach(mPolygon, mPosition)) {
+        // The volume is kept: its water near the centre still works.
+        TRACE("Water volume warning: its outline extends beyond the reach of the kart test\n");
+    }
     return True;
 }
 
